The media duration tests can only build mono 16-bit recordings, so a reader that ignored the channel count or sample width in the header would still pass. Please cover stereo, 8-bit and 24-bit recordings, and make sure that file size alone cannot give the right answer.

The asynchronous duration reading should also be checked on the inputs that give no duration, the video reader on a missing file, and the speech reader on the recording lengths it accepts. The tests must pass whether or not a speech language is installed. All existing checks stay.

The `wav` helper fixes its format in the code. It takes a rate and a number of samples, computes `dataBytes` as `samples * 2`, and writes literal values for one channel, two bytes per frame and 16 bits. A test can therefore vary the rate and the length, but not the channel count or the sample width.

That leaves a blind spot in a suite about durations. The length of a PCM recording is its data bytes divided by the bytes per second, and the bytes per second depend on rate, channels and width together. If two of these never change, a reader that treats every file as mono 16-bit gives correct answers throughout.

The comment above the format fields already warns that bytes per second, bytes per frame and `dataBytes` have to change together. I want the code to guarantee that instead of the comment. A single `frameBytes` value, computed from `channels` and `bits`, can feed all three, and then no call can produce a header in which those three contradict each other.

I prefer two trailing parameters with defaults to a format struct. The helper keeps its first two parameters, so a call such as `wav(8000, 24000)` still means mono 16-bit and yields the same bytes as before. A struct would add a type to the helper without making any case clearer. I rename `samples` to `frames`, because with two channels a frame and a sample are no longer the same thing.

Take 12000 frames at 8000 per second. Today the helper gives 24000 data bytes, a byte rate of 16000 and a RIFF size of 24036, which is 1.5 seconds. With the new defaults those numbers are identical. With two channels, `frameBytes` becomes 4, so the data grows to 48000 bytes, the byte rate to 32000 and the RIFF size to 48036, and the length is still 1.5 seconds. A reader that assumed mono 16-bit would answer 3.0 for that file.

This suggests the strongest table for the new test: recordings that all have the same size. Each one holds 48000 data bytes, so each file is 48044 bytes long, yet the lengths are 3.0, 1.5, 6.0, 2.0, 1.0 and 0.5 seconds. The 8-bit mono file at 8000 frames per second lasts 6.0 seconds, for example, and the 16-bit mono file at 48000 lasts 0.5. I assert the file size first, so that a later change to a case cannot quietly lose this property.

Two details of the WAV format need care. Unsigned 8-bit samples have their silence at the middle of the range, so the fill byte must be 0x80 for that width and zero for the others. Without this, a file described as silent would hold a constant offset at full negative scale. The length would not change, but the helper's comment would be untrue, and someone could later use such a file in a speech test.

The second detail is padding. A RIFF chunk with an odd number of bytes is followed by a pad byte, which the helper does not write. Odd sizes were impossible with two-byte samples, but they become possible with 8-bit or 24-bit mono. Every case I need is even, so I state the requirement in the comment instead of adding padding code that no test would exercise.

The table of inputs that are mostly not media calls `MediaDuration::read` alone. `load` is documented as the same reading on the parser pool, with failure given as nothing and never as an exception. I compare the two results directly for each file. Exact equality is right here, since both run the same computation on the same file, and the comparison covers the empty results as well as the one entry that has a length. It also goes before the existing `ASSERT_EQ`, so it still runs when that assertion stops the test.

The missing file, the folder and the empty URL deserve the same treatment. Today each of them has one line that calls `read`. Putting the three URLs in an array lets one loop check both forms, and a trace with the path shows which input failed. The three present checks are all kept inside that loop.

For the video reader, the lines today check the fallback record for a broken file, but a file that no longer exists is a different failure, and a likely one when a file is deleted between listing and reading. The contract says that `read` fails with `NoDuration` when FFmpeg cannot open the file, and that `unopenable` never fails. A missing path certainly cannot be opened, so I expect the exception, then a record with `unopenable` set to true and no duration. I leave out a video-reader case for a recording of zero length, because whether FFmpeg opens such a file at all still has to be checked.

The speech check today hears silence, and silence gives no transcript whatever the limits are, so it cannot show that a length limit works. `SpeechReader::hearableDuration` is the better target, because it returns the duration itself and does not depend on recognising any words. A two-second stereo recording is within a limit of 7200 seconds and beyond a limit of 1 second. A recording of 3200 frames at 8000 per second lasts 0.4 seconds, which is below the half-second minimum.

The difficulty is that `hearableDuration` also gives nothing when no speech language is installed. An unconditional check for 2.0 would fail on such a computer. I therefore check the value only when there is one, while the three refusals are required everywhere. The price is that without a speech language the refusals hold trivially and only a computer with one really tests the limits. I accept that, because the alternative is a test that depends on the installation.

I choose 0.4 seconds instead of exactly 0.5, although the contract refuses 0.5 as well. The speech reader probably measures the length after resampling, and rounding there could move an exact half second by a frame. A text file named as a recording completes the refusals, because it cannot be decoded as sound. Finally, the comment at the top of the file speaks of one silent recording heard for speech, so it has to mention that recordings are now measured for it too.

@@ -1,4 +1,4 @@
-// Media durations through FFmpeg, the video reader built on them, and a silent recording heard for speech.
+// Media durations through FFmpeg, the video reader built on them, and silent recordings measured and heard for speech.
 #include "Reading/Media/MediaDuration.h"
 #include "Reading/Media/SpeechReader.h"
 #include "Reading/Media/VideoReader.h"
@@ -15,10 +15,13 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of `samples` silent samples at `rate` per second.
-QByteArray wav(quint32 rate, quint32 samples)
-{
-    const quint32 dataBytes = samples * 2;
+// A PCM WAV file of `frames` silent frames at `rate` per second, mono and 16-bit unless told
+// otherwise. A frame holds one sample of every channel. No pad byte is written after the data, so
+// the frames must come to an even number of bytes.
+QByteArray wav(quint32 rate, quint32 frames, quint16 channels = 1, quint16 bits = 16)
+{
+    const quint16 frameBytes = quint16(channels * (bits / 8));
+    const quint32 dataBytes = frames * frameBytes;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // QDataStream writes big-endian numbers by default, while the fields of a RIFF file are
@@ -28,17 +31,18 @@
     // spoil the header.
     out.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36. For 12000 samples the field holds 24036.
+    // for the data chunk's header make 36. For 12000 mono 16-bit frames the field holds 24036.
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    // Bytes per second (`rate * 2`) and bytes per frame (2) both follow from one channel of 16
-    // bits, as does `dataBytes`; a change of format has to change them together.
-    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    // Bytes per second, bytes per frame and `dataBytes` all come from `frameBytes`, so the header
+    // agrees with itself in every format.
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frameBytes) << frameBytes << bits;
     out.writeRawData("data", 4);
     out << dataBytes;
     // The samples go straight into the array once the 44 header bytes are streamed. The stream's
     // position stays at 44, so a later write through `out` would overwrite samples.
-    bytes.append(QByteArray(qsizetype(dataBytes), '\0'));
+    // 8-bit samples are unsigned: their silence is the middle of the range, not zero.
+    bytes.append(QByteArray(qsizetype(dataBytes), bits == 8 ? char(0x80) : '\0'));
     return bytes;
 }
 
@@ -71,6 +75,34 @@
     ASSERT_TRUE(seconds);
     EXPECT_NEAR(*seconds, 1.5, 0.01);
     EXPECT_NEAR(test::await(MediaDuration::load(FileUrl::fromPath(path))).value_or(0), 1.5, 0.01);
+}
+
+TEST(MediaDurationTest, SampleFormatDecidesTheLength)
+{
+    const test::TempFolder folder;
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        double seconds;
+    };
+    // Every file holds 48000 data bytes, so only the fields of the header tell the lengths apart.
+    const Case cases[] = {
+        {"mono.wav", wav(8000, 24000), 3.0},
+        {"stereo.wav", wav(8000, 12000, 2), 1.5},
+        {"8 bit.wav", wav(8000, 48000, 1, 8), 6.0},
+        {"24 bit.wav", wav(8000, 16000, 1, 24), 2.0},
+        {"stereo 24 bit.wav", wav(8000, 8000, 2, 24), 1.0},
+        {"fast.wav", wav(48000, 24000), 0.5},
+    };
+    for (const Case &file : cases) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(file.bytes.size(), 48044);
+        const QString path = folder.write(QString::fromLatin1(file.name), file.bytes);
+        const auto seconds = MediaDuration::read(FileUrl::fromPath(path));
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(*seconds, file.seconds, 0.01);
+    }
 }
 
 TEST(MediaDurationTest, AnythingButMediaGivesNothing)
@@ -99,8 +131,10 @@
     };
     for (const Case &file : cases) {
         SCOPED_TRACE(file.name);
-        const QString path = folder.write(QString::fromLatin1(file.name), file.bytes);
-        const auto seconds = MediaDuration::read(FileUrl::fromPath(path));
+        const FileUrl url = FileUrl::fromPath(folder.write(QString::fromLatin1(file.name), file.bytes));
+        const auto seconds = MediaDuration::read(url);
+        // load() is the same reading on the parser pool, so the two agree exactly.
+        EXPECT_EQ(test::await(MediaDuration::load(url)), seconds);
         // Stops at the first mismatch, so `*file.seconds` below is read only when both sides hold
         // a value.
         ASSERT_EQ(seconds.has_value(), file.seconds.has_value());
@@ -110,9 +144,13 @@
     }
     // A path with no file, a folder and an empty URL must also end in no value rather than an
     // error.
-    EXPECT_FALSE(MediaDuration::read(FileUrl::fromPath(folder.filePath(u"missing.wav"_s))));
-    EXPECT_FALSE(MediaDuration::read(FileUrl::fromPath(folder.path())));
-    EXPECT_FALSE(MediaDuration::read(FileUrl()));
+    const FileUrl unreadable[] = {FileUrl::fromPath(folder.filePath(u"missing.wav"_s)),
+                                  FileUrl::fromPath(folder.path()), FileUrl()};
+    for (const FileUrl &url : unreadable) {
+        SCOPED_TRACE(url.path().toStdString());
+        EXPECT_FALSE(MediaDuration::read(url));
+        EXPECT_FALSE(test::await(MediaDuration::load(url)));
+    }
 }
 
 TEST(MediaDurationTest, VideoReaderGivesTheDurationOrFails)
@@ -130,6 +168,13 @@
     // stated false.
     EXPECT_EQ(fallback.unopenable, std::optional<bool>(true));
     EXPECT_FALSE(fallback.duration);
+
+    // A file that is gone by the time it is read fails in the same way as a broken one.
+    const FileFacts missing = factsOf(folder.filePath(u"missing.mov"_s));
+    EXPECT_THROW(test::await(VideoReader::read(missing)), VideoReader::NoDuration);
+    const FileContent gone = test::await(VideoReader::unopenable(missing));
+    EXPECT_EQ(gone.unopenable, std::optional<bool>(true));
+    EXPECT_FALSE(gone.duration);
 }
 
 TEST(MediaDurationTest, SilenceHoldsNoSpeech)
@@ -141,3 +186,20 @@
     EXPECT_FALSE(test::await(SpeechReader::segments(url, 7200, 180)));
     EXPECT_FALSE(test::await(SpeechReader::unclear(url, 180)));
 }
+
+TEST(MediaDurationTest, HearableDurationKeepsToTheLimits)
+{
+    const test::TempFolder folder;
+    const FileUrl talk = FileUrl::fromPath(folder.write(u"talk.wav"_s, wav(8000, 16000, 2)));
+    const FileUrl brief = FileUrl::fromPath(folder.write(u"brief.wav"_s, wav(8000, 3200)));
+    const FileUrl words = FileUrl::fromPath(folder.write(u"words.wav"_s, "plain words, not sound"));
+    // Without an installed speech language nothing is hearable, so the two seconds are checked only
+    // when there is a value. The refusals below hold on every computer.
+    if (const auto seconds = SpeechReader::hearableDuration(talk, 7200)) {
+        EXPECT_NEAR(*seconds, 2.0, 0.01);
+    }
+    EXPECT_FALSE(SpeechReader::hearableDuration(talk, 1));
+    // 0.4 seconds, under the half second that a recording has to exceed.
+    EXPECT_FALSE(SpeechReader::hearableDuration(brief, 7200));
+    EXPECT_FALSE(SpeechReader::hearableDuration(words, 7200));
+}
